The private sshd's start-up can give the wrong verdict. If another process takes the chosen port first, the server counts as active although sshd has already exited. If sshd rejects its configuration, the constructor waits out all five attempts before giving up. Motivo then holds only the last attempt's log, and after a key failure just "ssh-keygen failed".

The server should be active only when this sshd itself is listening, and should give up at once on a refused configuration. Motivo should give the program's own words for every failed attempt or key. Start-up should also leave no connection of its own in Registro.

The constructor decides that the server is up when two things hold: Ativo() returns true and Atende(FPorta) manages to connect. Neither of them is evidence about the sshd that was just started. Atende only proves that something on the loopback address accepts a connection on that port. Ativo() reads the QProcess state, and that state is only as fresh as the last time QProcess had a chance to notice anything.

That second point is the root of the trouble. QProcess learns that its child has died through the event loop or inside one of its waitFor functions. The present waiting loop sleeps with QThread::msleep(50), which gives QProcess no such chance. An sshd that exits a few milliseconds after starting therefore still counts as Running for as long as the loop lasts, and the Ativo() in the loop condition can never end the wait early.

Take a lost race for the port. PortaLivre returns 40001, another test program binds 40001, and then sshd starts, fails to bind and exits. Under the present lines Atende(40001) succeeds at once, because the other program answers. The state is still Running, so Parar is not called, and the outer loop ends because Ativo() is true. The constructor leaves FMotivo empty and the test talks to a stranger. Under the new lines the log never gets a line saying that sshd listens on 40001. waitForFinished(50) sees the exit, the attempt is recorded as failed, and the next attempt gets a new port.

Now take a pConfigExtra with a misspelt keyword, such as "Foo yes". sshd refuses it and exits at once, but the present loop makes all 100 rounds of 50 ms, since nobody answers and the state is stale. Parar then makes the server inactive, and the same happens on each of the five ports, so the constructor needs about 25 s to report a mistake that no port can mend. Under the new lines sshd -t returns a code other than 0 in the first attempt, and the constructor returns with "sshd refused its configuration: " followed by sshd's own complaint.

For readiness I rely on what sshd itself writes. It logs "Server listening on 127.0.0.1 port 40001." once its listening socket is open, and -e already sends that log to sshd.log. EsperarEscuta looks for this line with the exact port. Each start empties the file, so a line found there comes from the current child and not from an earlier attempt. The closing full stop is part of the searched text, so port 4000 does not match a line about port 40001.

I consider keeping the connection probe and merely replacing the sleep with waitForFinished(50). That mends the slow failure but not the race, because the first probe can succeed before sshd has got as far as failing to bind. Reading the "SSH-2.0" greeting from the socket is better, but it still cannot tell this sshd from another one on the same machine. The log line is tied to the process, and no extra socket code is needed for it.

Dropping the probe has a second benefit. Every successful probe is a connection that sshd sees, and sshd may write about it a little after the constructor has returned. The tests for the command line compare Registro() before and after a run to tell whether a connection was made, so a late line from the probe could disturb such a comparison. With the new wait, start-up makes no connection at all, and Registro() begins with what sshd says about itself.

The log line has one condition: it is written at the INFO level, which is sshd's default. A pConfigExtra that sets a quieter LogLevel would hide it, and the server would then be reported as not started. The documented purpose of the parameter is to accept more signature types, so this is probably no problem for any caller, but it still has to be checked. I state the dependency in the comment on EsperarEscuta, so that whoever adds such a setting finds the reason quickly.

For the configuration check I prefer sshd -t to reading the log after a failed start. Its exit code is a clear verdict, whereas telling a bad keyword from a busy port by message text would mean depending on several more of sshd's sentences. The check stays inside the loop, directly after the file is written, because the file contains the port and is rewritten for each attempt. It costs one short extra process per attempt, and normally there is only one attempt. It also comes after the /run/sshd folder is made for root, which sshd wants in test mode as well.

The reasons need care because the log does not survive. setStandardOutputFile truncates sshd.log at each start, so the present FMotivo, which reads the file after the loop, can only show the fifth attempt. I collect the port, the kind of failure and the log text in vFalhas before the next start wipes them. If the process cannot be started at all, QProcess's errorString takes the place of the wait result, and I read it before Parar can change it.

Parar is called after every failed attempt, including one where waitForStarted times out. Today that case goes straight to continue, and a process that is still in the Starting state would make the next FProcesso.start fail. Parar returns at once when the state is NotRunning, so the call is harmless when sshd has already ended. EsperarEscuta tests the state and not the return value of waitForFinished, because waitForFinished also returns false when there is no process left to wait for.

The key generation has the same weakness on a smaller scale. Gerar reduces the result to a bool, and the constructor reports "ssh-keygen failed" without saying which of the four keys it was or what ssh-keygen said. Gerar now returns the reason, with an empty string for success, and the constructor goes through the four keys in the same order and stops at the first reason. The message still begins with "ssh-keygen failed", then names the key file and quotes standard error. On a full disk, for instance, it names the file that could not be saved.

What callers see changes only in these respects. Motivo() has longer texts, although "sshd did not start:" still opens the one for exhausted attempts, and it stays empty when the server comes up. The benchmark that asks Ativo() before using Secao() keeps working, and the answer it gets now refers to the right process. The limit of five attempts stays, and so does the wait of about 5 s for an sshd that lives but never listens. The QThread include goes, since nothing sleeps any more.

A test should pin down three things. A server built with an unknown keyword in pConfigExtra must be inactive, and its Motivo() must contain that keyword, which today takes all five attempts. A server built normally must be active with an empty Motivo(), and its Registro() must contain the listening line for Porta(). Finally, Registro() read just after construction and again a moment later must be equal, because start-up no longer connects. The lost race for the port is hard to force from outside, so I would leave that case to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd as a child process and describes it to the tests as a URL, keys and a
  * configuration section. The constructor makes the keys, authorizes the client ones, then tries
- * ports until sshd accepts a connection. Everything it writes for the server, the log included,
- * lies in FTemp, except the system folder sshd needs when run as root. Ativo follows the process
- * state, so Parar also makes the server inactive.
+ * ports until sshd logs that it listens on one. If a step fails, Motivo gives what ssh-keygen or
+ * sshd said about it. Everything written for the server, the log included, lies in FTemp, except
+ * the system folder sshd needs when run as root. Ativo follows the process state, so Parar also
+ * makes the server inactive.
  */
 #include "uServidorSftp.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -26,24 +26,34 @@
 const char *const cSshd = "/usr/sbin/sshd";
 
 // An empty pSenha makes a key without passphrase. ssh-keygen also writes the public half to
-// pArquivo.pub, which the constructor reads later.
-bool Gerar(const QString &pArquivo, const QStringList &pTipo, const QString &pSenha) {
-  return Executar("ssh-keygen", QStringList{"-q"} + pTipo +
-                                    QStringList{"-N", pSenha, "-C", "teste", "-f", pArquivo})
-             .Codigo == 0;
+// pArquivo.pub, which the constructor reads later. Returns why it failed, or an empty string when
+// the key was made.
+QString Gerar(const QString &pArquivo, const QStringList &pTipo, const QString &pSenha) {
+  const TSaidaProcesso v =
+      Executar("ssh-keygen", QStringList{"-q"} + pTipo +
+                                 QStringList{"-N", pSenha, "-C", "teste", "-f", pArquivo});
+  if (v.Codigo == 0)
+    return {};
+  return QString("ssh-keygen failed (%1): %2")
+      .arg(QFileInfo(pArquivo).fileName(), v.Erro.trimmed());
 }
 
-// Tests the port by really connecting and closing at once, so a successful probe is also a
-// connection that sshd sees.
-bool Atende(int pPorta) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(pPorta));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool v = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  ::close(s);
-  return v;
+// Waits up to 100 times 50 ms, about 5 s, until the sshd in pProcesso logs in pRegistro that it
+// listens on pPorta. Returns why it doesn't, or an empty string when it does. A connection would
+// prove less, since another process may have taken the port, and sshd would log it. The line has
+// level INFO, sshd's default, so a quieter LogLevel would hide it.
+QString EsperarEscuta(QProcess &pProcesso, const QString &pRegistro, int pPorta) {
+  const QByteArray vLinha =
+      "Server listening on 127.0.0.1 port " + QByteArray::number(pPorta) + ".";
+  for (int i = 0; i < 100; ++i) {
+    if (LerArquivo(pRegistro).contains(vLinha))
+      return {};
+    // Unlike a plain sleep, this lets QProcess notice that sshd has ended.
+    pProcesso.waitForFinished(50);
+    if (pProcesso.state() == QProcess::NotRunning)
+      return "sshd ended before listening";
+  }
+  return "sshd did not listen in time";
 }
 
 QString UsuarioDoSistema() { return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name); }
@@ -71,12 +81,18 @@
   }
   const QString r = FTemp.path() + "/";
   QDir().mkpath(Pasta());
-  if (!Gerar(r + "servidor_ed25519", {"-t", "ed25519"}, "") ||
-      !Gerar(Chave(), {"-t", "ed25519"}, "") ||
-      !Gerar(ChaveComSenha(), {"-t", "ed25519"}, "frase secreta") ||
-      !Gerar(ChaveRsa(), {"-t", "rsa", "-b", "2048"}, "")) {
-    FMotivo = "ssh-keygen failed";
-    return;
+  const struct {
+    QString Arquivo;
+    QStringList Tipo;
+    QString Senha;
+  } vChaves[] = {{r + "servidor_ed25519", {"-t", "ed25519"}, ""},
+                 {Chave(), {"-t", "ed25519"}, ""},
+                 {ChaveComSenha(), {"-t", "ed25519"}, "frase secreta"},
+                 {ChaveRsa(), {"-t", "rsa", "-b", "2048"}, ""}};
+  for (const auto &k : vChaves) {
+    FMotivo = Gerar(k.Arquivo, k.Tipo, k.Senha);
+    if (!FMotivo.isEmpty())
+      return;
   }
   QByteArray vAutorizadas;
   // Each .pub file is one line with its line break, so joining them gives a valid authorized_keys.
@@ -90,7 +106,8 @@
   // As root, sshd wants its privilege separation folder.
   if (::getuid() == 0)
     QDir().mkpath("/run/sshd");
-  for (int vTentativa = 0; vTentativa < 5 && !Ativo(); ++vTentativa) {
+  QString vFalhas;
+  for (int vTentativa = 0; vTentativa < 5; ++vTentativa) {
     FPorta = PortaLivre();
     // sshd keeps the first value it reads for a keyword, so pConfigExtra, placed last, can add
     // settings but not override those above it. StrictModes is off because the key files lie in a
@@ -105,22 +122,30 @@
                         .arg(FPorta)
                         .arg(r, pConfigExtra)
                         .toUtf8());
+    // With -t sshd only checks its configuration and keys. What it refuses here it would refuse on
+    // any port, so no other attempt follows.
+    const TSaidaProcesso vTeste = Executar(cSshd, {"-t", "-e", "-f", r + "sshd_config"});
+    if (vTeste.Codigo != 0) {
+      FMotivo = "sshd refused its configuration: " + vTeste.Erro.trimmed();
+      return;
+    }
     FProcesso.setProcessChannelMode(QProcess::MergedChannels);
     FProcesso.setStandardOutputFile(r + "sshd.log");
     // -D keeps sshd in the foreground under QProcess, and -e sends its log to standard error,
     // which lands in the file Registro reads.
     FProcesso.start(cSshd, {"-D", "-e", "-f", r + "sshd_config"});
-    if (!FProcesso.waitForStarted(10000))
-      continue;
-    // Waits up to 100 times 50 ms, about 5 s, for the port to accept. If it doesn't, Parar makes
-    // Ativo false and the outer loop goes on with a new port.
-    for (int i = 0; i < 100 && Ativo() && !Atende(FPorta); ++i)
-      QThread::msleep(50);
-    if (!Atende(FPorta))
-      Parar();
+    const QString vFalha = FProcesso.waitForStarted(10000)
+                               ? EsperarEscuta(FProcesso, r + "sshd.log", FPorta)
+                               : FProcesso.errorString();
+    if (vFalha.isEmpty())
+      return;
+    Parar();
+    // The next start empties the log, so what this attempt left there is kept now.
+    vFalhas += QString("\nport %1: %2\n%3")
+                   .arg(FPorta)
+                   .arg(vFalha, QString::fromUtf8(LerArquivo(r + "sshd.log")).trimmed());
   }
-  if (!Ativo())
-    FMotivo = "sshd did not start: " + QString::fromUtf8(LerArquivo(r + "sshd.log"));
+  FMotivo = "sshd did not start:" + vFalhas;
 }
 
 TServidorSftp::~TServidorSftp() { Parar(); }
